Rework how labels files are read and searched, without changing any result. Today the search for a key within a section is written out twice, the program-label lookups each handle a missing application themselves, and GetGroupLabelInt turns its default into text only to parse it back. The section reader relies on nested loops passing an already read header line between them, so one extra read there would silently lose a section. We want a single search that tells a missing label from an empty one, and a reader that handles one line at a time. The same files must give the same sections, texts, numbers and fallbacks as before.

The question that the lookups in this code ask is always the same: does this section hold this key, and if so, what is its text? The code answers it in two separate places. LookupLabel finds the section, then the key, and returns strDefault when either is missing. GetLabelTextOrEnglish repeats the same two searches on m_mapProgramLabels, because going through LookupLabel would force it to supply a default up front, and it wants to load the English text only when the key is really missing.

That is the root of the awkwardness: LookupLabel can only answer with a text, so it cannot say "not there". Its callers work around this in different ways. GetLabelTextOrEnglish copies the search. GetGroupLabelInt formats nDefault with "%d" so that the number can travel through a text default and then be read back by _ttoi. GetProgramDayName passes an empty CString and then tests the result for blankness.

I want one search that returns a pointer to the stored text, or null when the section or the key is missing. Null and empty are then different answers, which matters because an empty label counts as present for LookupLabel and GetLabelTextOrEnglish. I call it FindLabel and keep it in the unnamed namespace, since only this code needs it and LookupLabel remains the function that other code calls with its own map.

The program labels are read by GetLabelText, GetLabelTextOrEnglish and GetProgramDayName, and each of them checks for a null application first. A second small helper, FindProgramLabel, makes that check once and returns null without an application, so "no application" and "no such label" lead to the same fallback. The group labels have one reader here, GetGroupLabelInt, so I leave its application check in that function instead of building something more general.

Returning a pointer is safe here because it points into a map that the caller passes or the application owns, and each function copies the text into its return value before anything else can touch the map. An std::optional<CString> would also separate missing from empty, but it would copy the text once more for no benefit.

GetGroupLabelInt becomes simpler to follow. Take a missing key with the default 151. Today 151 is formatted as "151", LookupLabel returns that text, and _ttoi gives 151 again. With the pointer, the label is null and nDefault is returned directly, so the result is 151 as well. A label "-7" is still read by _ttoi and gives -7 whatever the default is, and an empty label still gives 0, because it is present and has no digits.

GetProgramDayName needs a little care because it has two reasons to fall back. A missing "Day1" and a "Day1" that holds only blanks must both end at GetLocaleDateName. I keep the blankness test on a trimmed copy and return the stored text itself, so a label " Mon" still comes back with its leading blank. The language stays m_nProgramLanguage when there is an application and LANGUAGE_ENGLISH when there is none.

The reader has a different problem. The outer loop looks for a header, and the inner loop collects entries until it meets the next header. When the inner loop stops, line already holds that header, so the outer loop must go round without reading. A comment warns about exactly this: another read there would lose the section. I would rather have a loop where that mistake cannot be made.

With a single loop, each call of ReadLine yields one line, and that line is either a header or a candidate entry. What has to survive between lines is whether a section has been opened yet, and where its entries go. A pointer to the open LabelSection inside map serves the second purpose, and std::map keeps that element in place while later sections are added. Splitting an entry line goes into its own function, with the same rule of exactly one "=" and the same trimming of the key only.

The header rule has a subtlety that I must not smooth over. Before the first header, the present code trims the line before it tests for "[", so "  [Days]" opens a section. Inside a section it tests the untrimmed line, so an indented "  [Songs]" after "Day1 = Mon" opens nothing: it has no "=" and is skipped, and a following "Number=3" is stored under "Days". The new loop trims before the test only while no section has been opened, which gives the same map for these lines. Accepting the indented header would be a change in what files mean, and that is not the aim here.

Repeated sections also keep their rule. Today the entries of a second "[Days]" are collected and then thrown away when emplace finds the name taken. In the new loop the name is added when the header is read, and if it is already there, the entries pointer is null and the lines up to the next header are passed over. With "[Days]", "Day1=Mon", "[Days]", "Day2=Tue", both forms leave only Day1 in "Days". The same holds for a section that map already contained before the call. The flag that a section has been opened has to be separate from the pointer, otherwise an indented header within a repeated section would suddenly be accepted.

Adding the section at its header has one consequence. If ReadLine could raise an exception halfway through a file, the section being read would already be in map with the entries so far, whereas today it is not added until it is complete. ReadLine is described as returning false at the end of the file and the next line otherwise, so this probably does not arise, but it still has to be checked. An empty section needs no special treatment, because it is added with no entries in both forms.

Nothing changes for the callers. The duty-rota and calendar code still gets a label or the English text, the song count still comes from GetGroupLabelInt with its built-in number, and the sibling import still relies on the bool from ReadLabelsFile. The signatures stay as they are, and the comments about empty labels, repeated sections and the "=" rule move to where those rules are now applied.

The tests should pin the places where a rewrite could slip. For the reader, these are an indented first header, an indented header inside a normal section and inside a repeated one, a repeated section followed by a new one, and a line with two "=". For the lookups, they are an empty label against a missing one in LookupLabel and GetLabelTextOrEnglish, a blank day name, a negative default for a missing group number, and the fallbacks without an application object. All of these should pass on the present code too, which is what makes them useful as a check.

@@ -33,6 +33,40 @@
 
 bool LabelLineStartsSection(const CString& line) { return !line.IsEmpty() && line.GetAt(0) == u'['; }
 
+// Adds the entry on the line, if it is one, to the section; the first entry of a key wins.
+void AddLabelEntry(const CString& line, LabelSection& entries)
+{
+    const int equals = line.Find(u'=');
+    // An entry needs exactly one "=": "A=b=c" is skipped as a whole, and so are blank lines.
+    if (equals < 0 || line.Find(u'=', equals + 1) >= 0) {
+        return;
+    }
+    CString key = line.Left(equals);
+    // Only the blanks before the "=" go. "Day1 = Mon" gives the key "Day1" and the text " Mon"
+    // with its leading blank.
+    key.TrimRight();
+    entries.emplace(key, line.Mid(equals + 1));
+}
+
+// The text stored for the key, or null when the section or the key is missing. A key that is
+// present with an empty text gives that empty text, not null.
+const CString* FindLabel(const LabelMap& map, const CString& section, const CString& key)
+{
+    const auto s = map.find(section);
+    if (s == map.end()) {
+        return nullptr;
+    }
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The same in the labels of the program language; null too when there is no application.
+const CString* FindProgramLabel(const CString& section, const CString& key)
+{
+    const CHalvornApp* app = AfxGetHalvornApp();
+    return app ? FindLabel(app->m_mapProgramLabels, section, key) : nullptr;
+}
+
 }  // namespace
 
 bool LabelKeyLess::operator()(const CString& a, const CString& b) const
@@ -62,64 +96,48 @@
         return false;
     }
     CString line;
-    bool more = file.ReadLine(line);
-    // When a section ends, line already holds the next header, so the loop goes round without
-    // reading; another read here would lose that section.
-    while (more) {
-        line.Trim();
-        if (!LabelLineStartsSection(line)) {
-            more = file.ReadLine(line);
-            continue;
+    bool inSection = false;
+    // Where entries go: null before the first header and while a repeated section is passed over.
+    LabelSection* entries = nullptr;
+    while (file.ReadLine(line)) {
+        // Only the first header may be indented. After it, a section runs to the next line whose
+        // very first character opens a header.
+        if (!inSection) {
+            line.Trim();
         }
-        CString name = line;
-        name.Trim(u"[]");
-        LabelSection entries;
-        // The section runs to the next line whose very first character opens a header.
-        while ((more = file.ReadLine(line)) && !LabelLineStartsSection(line)) {
-            const int equals = line.Find(u'=');
-            // An entry needs exactly one "=": "A=b=c" is skipped as a whole, and so are blank
-            // lines.
-            if (equals < 0 || line.Find(u'=', equals + 1) >= 0) {
-                continue;
-            }
-            CString key = line.Left(equals);
-            // Only the blanks before the "=" go. "Day1 = Mon" gives the key "Day1" and the text "
-            // Mon" with its leading blank.
-            key.TrimRight();
-            entries.emplace(key, line.Mid(equals + 1));
+        if (LabelLineStartsSection(line)) {
+            line.Trim();
+            line.Trim(u"[]");
+            // A repeated section is dropped as a whole, not merged, so keys found only in the
+            // second one are lost.
+            const auto [section, added] = map.emplace(line, LabelSection());
+            entries = added ? &section->second : nullptr;
+            inSection = true;
+        } else if (entries) {
+            AddLabelEntry(line, *entries);
         }
-        // A repeated section is dropped as a whole, not merged, so keys found only in the second
-        // one are lost.
-        map.emplace(name, std::move(entries));
     }
     return true;
 }
 
 CString LookupLabel(const LabelMap& map, const CString& section, const CString& key, const CString& strDefault)
 {
-    const auto s = map.find(section);
-    if (s == map.end()) {
-        return strDefault;
-    }
-    const auto k = s->second.find(key);
-    // A key that is present with an empty text returns that empty text, not the default.
-    return k == s->second.end() ? strDefault : k->second;
+    const CString* label = FindLabel(map, section, key);
+    return label ? *label : strDefault;
 }
 
 CString GetLabelText(const CString& section, const CString& key, const CString& strDefault)
 {
-    const CHalvornApp* app = AfxGetHalvornApp();
-    return app ? LookupLabel(app->m_mapProgramLabels, section, key, strDefault) : strDefault;
+    const CString* label = FindProgramLabel(section, key);
+    return label ? *label : strDefault;
 }
 
 int GetGroupLabelInt(const CString& section, const CString& key, int nDefault)
 {
-    // The default is turned into text so that it takes the same path through _ttoi as a label
-    // does.
-    CString fallback;
-    fallback.Format(u"%d", nDefault);
     const CHalvornApp* app = AfxGetHalvornApp();
-    return _ttoi(app ? LookupLabel(app->m_mapGroupLabels, section, key, fallback) : fallback);
+    const CString* label = app ? FindLabel(app->m_mapGroupLabels, section, key) : nullptr;
+    // A label without digits, an empty one included, is present and gives 0, not the default.
+    return label ? _ttoi(*label) : nDefault;
 }
 
 CString GetEnglishText(UINT stringId)
@@ -130,17 +148,10 @@
 
 CString GetLabelTextOrEnglish(const CString& section, const CString& key, UINT englishStringId)
 {
-    const CHalvornApp* app = AfxGetHalvornApp();
-    if (app) {
-        // Searches the map directly so that the English text is loaded only when the key is really
-        // missing. An empty label counts as present.
-        const auto s = app->m_mapProgramLabels.find(section);
-        if (s != app->m_mapProgramLabels.end()) {
-            if (const auto k = s->second.find(key); k != s->second.end())
-                return k->second;
-        }
-    }
-    return GetEnglishText(englishStringId);
+    // The English text is loaded only when the key is really missing. An empty label counts as
+    // present.
+    const CString* label = FindProgramLabel(section, key);
+    return label ? *label : GetEnglishText(englishStringId);
 }
 
 CString GetDutyRotaLabel(const CString& key, UINT englishStringId)
@@ -150,19 +161,17 @@
 
 CString GetProgramDayName(int day)
 {
-    const CHalvornApp* app = AfxGetHalvornApp();
-    const int language = app ? app->m_nProgramLanguage : LANGUAGE_ENGLISH;
-    if (app) {
-        CString key;
-        key.Format(u"Day%d", day);
-        CString text = LookupLabel(app->m_mapProgramLabels, u"Days", key, CString());
+    CString key;
+    key.Format(u"Day%d", day);
+    if (const CString* label = FindProgramLabel(u"Days", key)) {
         // Blankness is tested on a copy, so a usable name is returned with its blanks untouched.
-        CString blank(text);
+        CString blank(*label);
         blank.Trim();
         if (!blank.IsEmpty())
-            return text;
+            return *label;
     }
-    return GetLocaleDateName(language, DateNameDays, day);
+    const CHalvornApp* app = AfxGetHalvornApp();
+    return GetLocaleDateName(app ? app->m_nProgramLanguage : LANGUAGE_ENGLISH, DateNameDays, day);
 }
 
 CString GetLocaleDateName(int language, DateNameKind kind, int index)
